When the rewrite program builds a value from several parts, its length is taken from the sizing pass and is not corrected after the writing. If a variable comes out shorter the second time it is read, the finished value keeps zero bytes at its end that nobody wrote. Such a value then behaves wrongly in a set, a comparison, a regex test or a file test.

A built value should have exactly the length that was written by the time a later code in the program reads it. Values whose two passes agree must behave as they do today.

The problem starts in zlv_http_script_complex_value_code. It runs the length codes, allocates len bytes with zlv_pcalloc, and pushes a value record whose len is that same number. The codes that follow then write through e->pos into the bytes the record points at. The present comment says outright that the length is fixed at this point and is not corrected after the writing. The comment on the allocation admits that a variable can shrink between the two passes, and the zeroing only keeps the leftover bytes defined. They still count as part of the value.

A variable can shrink because its value is asked for twice, once to measure it and once to copy it. For a variable marked as not cacheable, the engine probably computes the value afresh each time, so "10" in the first pass can be "9" in the second. The opposite case, a value that grows, already runs into the room check, as the comment at the top of the file says. The shrinking case has no such treatment, and it goes wrong silently.

Take a value made of the literal "t" and such a variable. The length pass sees "10", so len is 3 and the pushed record has length 3. The value codes then write "t9", which leaves e->pos two bytes into the buffer and e->end three bytes in. Today whoever pops the record gets three bytes: "t9" and a zero byte. If that is stored in a variable, the zero byte goes with it, and a comparison with "t9" should fail because the lengths differ. With the new lines the pop sees that pos and end differ, sets len to e->pos - v->data, which is 2, and hands out "t9".

If the variable is "10" both times, the codes write three bytes and pos equals end. The new check returns at once and the record keeps its length of 3. The normal case therefore costs one pointer comparison per stack operation and gives the same result as now.

The length cannot be corrected inside zlv_http_script_complex_value_code itself, because the writing happens in later codes of the same program. I could let that function run the value codes and push only afterwards, but it would then have to recognise which of the following codes belong to the value. That means a list of code pointers which has to follow every kind of value code the compiler emits. Correcting the record at the next stack operation needs no such knowledge, since no code can read the value without going through the stack.

Another possibility is to make both passes read the same value, for instance by treating the variables as already flushed after the first pass. That depends on how the core engine uses its flushed bit. It also fails when one variable appears twice in a value and is computed once per appearance, because then only the last result would be left to copy. Measuring what was actually written is simpler and holds whatever the reason for the difference.

The correction needs to know whether the top of the stack is a value still being written. The pair e->pos and e->end can answer that, provided they differ only while such a value is open. zlv_http_script_engine_init zeroes the engine, so both pointers start out null and equal. After a correction I set e->end to e->pos, so a second call does nothing. It also leaves no room in a buffer that is finished, which is the right state for the room check.

The regex rules use the same two pointers for a buffer that is not on the stack, so zlv_http_script_regex_end_code has to close it. A redirect is decoded in place, and decoding can leave e->pos well before e->end. If the next push took that difference for an open value, it would change whatever record lies below sp, or read below the stack when it is empty. Both branches of the end code therefore set e->end to e->pos. They must do so after the old arguments have been appended, because zlv_http_script_append_args checks for room first.

Order also matters inside zlv_http_script_complex_value_code. Today it sets pos and end and then pushes. With a push that settles the value below it, this order would compare the fresh buffer's pointers and cut the wrong record. I push first and set the two pointers afterwards. The push then closes the previous value against the previous pair, so a comparison whose operands are both built from parts gets the right length on both sides.

Two places read the top of the stack without popping it: the left operand in zlv_http_script_compare and the path in zlv_http_script_file_code. The left operand is already settled by the push of the right one, but the path of a file test is read directly and would miss the correction. I route both through a small accessor that settles and returns e->sp - 1, so no direct read of the top slot remains there. A path with a terminating zero keeps it, because the codes write that byte as part of the value and it lies before e->pos.

I keep zlv_pcalloc. Once the length is corrected the zeroing no longer decides what a reader gets, but unused bytes with no stale content cost little, and switching the allocator is not needed for this fix. The two comments in that function do have to change, as does the one at the top of the file, which describes only the growing case.

A test should use a variable whose handler returns "10" on the first call and "9" on the second. It should store "t" plus that variable and expect length 2, then compare the same kind of value with "t9" and expect a true result. A further case should put a shrinking value on each side of a comparison. Another should run a redirect rule whose text gets shorter when decoded, followed by a plain value push, and check that the stack slot below is untouched. A variable that returns the same text twice pins the unchanged path.

@@ -10,7 +10,9 @@
 // - The rewrite codes share one value stack per run; a rule sizes its
 //   output with its own length engine and then lets the value codes that
 //   follow it in the program write into that buffer, so the two passes
-//   must agree (a value that grows in between hits the room check).
+//   must agree (a value that grows in between hits the room check). A value
+//   built on the stack may come out shorter than it was sized; the next
+//   stack operation cuts it to the bytes that were written.
 // - A redirect is decoded in place before it becomes the Location line,
 //   but only bytes that cannot change how the line is read are decoded.
 #include "http/zlv_http.h"
@@ -345,12 +347,43 @@
     e->status = ZLV_HTTP_INTERNAL_SERVER_ERROR;
 }
 
+// Gives the value on top of the stack the length that was really written. Between two stack
+// operations pos and end differ only when zlv_http_script_complex_value_code pushed a value and
+// the codes after it wrote less than its length pass had counted. Every other user of the pair
+// leaves them equal, so the top slot is not touched, or even read, without such a value.
+static inline void
+zlv_http_script_settle(zlv_http_script_engine_t *e)
+{
+    if (e->pos == e->end) {
+        return;
+    }
+
+    zlv_http_variable_value_t *v = e->sp - 1;
+
+    v->len = (unsigned) (e->pos - v->data);
+
+    // The value is finished: it has no room left, and settling again changes nothing.
+    e->end = e->pos;
+}
+
 // Copies the value record but not its bytes, so v->data must outlive the stack slot. There is no
-// bounds check: the stack has to be as deep as the compiled program needs.
+// bounds check: the stack has to be as deep as the compiled program needs. The value below is
+// settled first, since it is no longer on top afterwards.
 static inline void
 zlv_http_script_push(zlv_http_script_engine_t *e, const zlv_http_variable_value_t *v)
 {
+    zlv_http_script_settle(e);
+
     *e->sp++ = *v;
+}
+
+// The value on top of the stack, which stays there.
+static inline zlv_http_variable_value_t *
+zlv_http_script_top(zlv_http_script_engine_t *e)
+{
+    zlv_http_script_settle(e);
+
+    return e->sp - 1;
 }
 
 // sp points at the next free slot, so the result is the slot just given up. It stays readable
@@ -358,6 +391,8 @@
 static inline zlv_http_variable_value_t *
 zlv_http_script_pop(zlv_http_script_engine_t *e)
 {
+    zlv_http_script_settle(e);
+
     return --e->sp;
 }
 
@@ -564,6 +599,10 @@
 
         e->buf.len = (size_t) (e->pos - e->buf.data);
 
+        // Decoding may have left unused room, which must not pass for a stack value that is
+        // still being written.
+        e->end = e->pos;
+
         if (zlv_http_script_log_rewrite(e)) {
             zlv_log_error(ZLV_LOG_NOTICE, r->connection->log, 0, "rewritten redirect: \"%V\"",
                           &e->buf);
@@ -622,6 +661,9 @@
             r->args.len = 0;
         }
     }
+
+    // Closes the buffer as in the redirect case; the append above needed the room until here.
+    e->end = e->pos;
 
     if (zlv_http_script_log_rewrite(e)) {
         zlv_log_error(ZLV_LOG_NOTICE, r->connection->log, 0, "rewritten data: \"%V\", args: \"%V\"",
@@ -716,7 +758,7 @@
 zlv_http_script_compare(zlv_http_script_engine_t *e, bool equal)
 {
     zlv_http_variable_value_t *val = zlv_http_script_pop(e);
-    zlv_http_variable_value_t *res = e->sp - 1;
+    zlv_http_variable_value_t *res = zlv_http_script_top(e);
 
     // The comparison codes carry no operands, so each takes up just its code pointer.
     e->ip += sizeof(uintptr_t);
@@ -773,7 +815,7 @@
 {
     auto *code = (zlv_http_script_file_code_t *) e->ip;
     zlv_http_request_t *r = zlv_http_script_request(e);
-    zlv_http_variable_value_t *value = e->sp - 1;
+    zlv_http_variable_value_t *value = zlv_http_script_top(e);
 
     // Moving ip this early is harmless to the failure paths, since zlv_http_script_fail replaces
     // it with the exit marker.
@@ -893,8 +935,8 @@
 
     size_t len = zlv_http_script_sub_lengths(e, code->lengths, e->quote, e->is_args);
 
-    // Zeroed: a variable that shrinks between the two passes leaves the
-    // rest of the pushed value defined.
+    // Zeroed: the bytes that stay unused when a variable shrinks between
+    // the two passes hold nothing stale.
     e->buf.len = len;
     e->buf.data = (u_char *) zlv_pcalloc(r->pool, len ? len : 1);
     if (e->buf.data == nullptr) {
@@ -902,17 +944,19 @@
         return;
     }
 
-    e->pos = e->buf.data;
-    e->end = e->buf.data + len;
-
     zlv_http_variable_value_t v;
     zlv_memzero(&v, sizeof(zlv_http_variable_value_t));
-    // The length is fixed now, from the length pass, and is not corrected after the writing.
+    // The length is the one of the length pass for now. If the value codes write less,
+    // zlv_http_script_settle corrects it at the next stack operation.
     v.len = (unsigned) len;
     v.data = e->buf.data;
     v.valid = 1;
 
+    // The push settles the value below by the old pos and end, so the new ones are set after it.
     zlv_http_script_push(e, &v);
+
+    e->pos = e->buf.data;
+    e->end = e->buf.data + len;
 }
 
 void
